The server name, the admin name and the reason are meant to be kept in the shared store as UTF-8, but bytes that are not valid UTF-8 are accepted today. Refuse such a value with a usage error that names its option, before the store is opened. This should hold for the default host and login names too. Existing refusals keep their wording, and valid non-ASCII names must still work.

The comment above FitsStore promises printable UTF-8, but the function tests only the length and the control bytes: it refuses bytes below 0x20 and the byte 0x7F. Every byte from 0x80 up passes, whatever stands next to it. ParseStoreActor relies on this check alone, so a name typed in a Latin-1 terminal, or one cut in the middle of a character, goes into the StoreActor and from there into events. What happens next probably depends on the database: one may refuse the statement, another may keep bytes that a reader cannot show. Both places that call ParseStoreActor do so before they open the store, so this is the right moment to refuse.

Take `--admin` with the bytes `Andr\xE9`. Today the last byte is neither below 0x20 nor equal to 0x7F, so the name is accepted. With the new check, 0xE9 announces two continuation bytes, the text ends first, and the command answers "--admin takes UTF-8 text". The same name as `Andr\xC3\xA9` is accepted before and after, because 0xC3 asks for one continuation byte and 0xA9 is one.

I could put the encoding test inside FitsStore, but then a badly encoded name would be answered with a message about length and control characters, which sends the user looking for the wrong fault. A separate IsUtf8 lets the message say what is wrong. I run it after the three existing checks, so a value that is refused today gets the same text as before, and only values that pass today can meet the new message. The comment on FitsStore then has to claim just the length and the control characters.

Counting continuation bytes alone is not enough, since a strict database would probably still refuse some sequences that pass such a count. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 go past U+10FFFF, so they are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points that are too high. The range returns to 0x80 through 0xBF for the bytes that follow. An empty admin or reason is still fine, because the loop has nothing to refuse. The defaults go through the same check, so a host or login name in another encoding is now refused as well; the message names the option with which the user can give a usable name.

A test should give each of the three options a lone 0xE9 and expect kExitError with that option in the message. It should also cover a stray 0x80, an overlong `\xC0\xAF`, a surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, and confirm that two-, three- and four-byte characters still pass. A value that is both too long and badly encoded should still get the existing length message.

@@ -40,12 +40,38 @@
     return "unknown";
 }
 
-// A name or reason as the store keeps it: printable UTF-8 of at most limit bytes.
+// Whether a name or reason has at most limit bytes and no control characters. IsUtf8 checks its
+// encoding.
 bool FitsStore(const std::string& text, std::size_t limit) {
     if (text.size() > limit) return false;
     // As signed char, UTF-8 bytes from 0x80 up would be negative and fail the test against 0x20.
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return false;
+    return true;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;  // continuation bytes still to come
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // These four leads narrow the range of the second byte; later bytes have the full range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
     return true;
 }
 
@@ -64,6 +90,10 @@
         return UsageError(command, "--admin takes a name of at most 64 bytes without control characters", console);
     if (!FitsStore(actor.reason, store::kMaxReasonBytes))
         return UsageError(command, "--reason takes at most 255 bytes without control characters", console);
+    // The encoding comes last, so that a value refused above keeps its own message.
+    if (!IsUtf8(actor.server)) return UsageError(command, "--server takes UTF-8 text", console);
+    if (!IsUtf8(actor.admin)) return UsageError(command, "--admin takes UTF-8 text", console);
+    if (!IsUtf8(actor.reason)) return UsageError(command, "--reason takes UTF-8 text", console);
     return std::nullopt;
 }
 
